ReadArchiveComment can also hand back the archive comment as UTF-16 text with a terminator, but the comment tests never ask for that form. A mistake in the conversion or the terminator would therefore go unnoticed. Please have the tests check the UTF-16 form for short stored comments, including non-ASCII text kept as plain bytes and as UTF-16, and for the 200 KB compressed scripts. Asking for the wide form must not change whether a comment is found, its narrow text or the exit code. The existing narrow-only checks should stay.

The helper read_comment opens an archive and calls ReadArchiveComment with nullptr as its last argument. That argument is a WideArray pointer, and the function's contract says that it receives the UTF-16 text with a terminator when it is given. Both comment tests go through read_comment, so they exercise only the narrow result: the bytes in text and the zero after them. Nothing in them would fail if the wide result were truncated, unterminated or converted wrongly.

The gap matters most where the two forms differ in length. The UTF-16 row holds twelve bytes, which are six units, and today the test expects seven narrow bytes, "Title\xC3\xA9", from it. The six units themselves are never compared with anything. After the change the same row also expects u"Title\u00E9", so the narrow and wide forms of one record are both pinned down.

The opposite direction needs a row of its own. "Title=Demo" has ten bytes and ten units, so an implementation that merely widened each byte would pass. I add a stored comment "Title=\xC3\xA9" without the UTF-16 attribute: it is eight bytes long and must come back as those same eight bytes, while its wide form has seven units and ends in U+00E9. This relies on UTF-8 being the narrow code page, which the present UTF-16 row already assumes by expecting C3 A9.

The simplest way in is an optional second parameter on read_comment, which it passes straight to ReadArchiveComment. With a default of nullptr, the present calls keep testing the narrow-only path. I could instead always pass a WideArray and extend CommentRead, but then no test would cover a null wide pointer any more. So each archive whose wide form is asked for is read twice, once in each manner, and every call to read_comment creates its own ArchiveReader, so the second read cannot depend on where the first one left the file.

Reading the wide result needs some care. The contract promises a terminator but does not say whether the array's size counts it, so I do not want a check that rests on size(). A small function, wide_text, takes the text up to the terminator and returns an empty string if the array holds no memory. A conversion that stores nothing then shows up as a failed comparison instead of a crash. The contract also does not say what wide holds after a failed read, so I look at it only when a comment is found.

For the raw records, the second read has to give the same found, text and exit code as the first. Two rows expect EXIT_CRC, and a code left by the first read would hide a second read that forgot to set it. I therefore call ResetExitCode between the two. The existing check that no error line is logged comes after both reads, so it covers both of them.

In the large-comment test the two script rows are worth reading in wide form, because one is written as narrow bytes and the other as UTF-16, and both are far larger than any short name or title. The script is plain ASCII, so the expected wide text is simply each byte widened to one unit. The third row is different: its contents come from noise, not from text in any code page, and the contract gives me no definite UTF-16 result for such bytes. I mark the rows with is_text and leave the noise row with its narrow checks only, which stay as strict as they are now.

The wide comparisons use EXPECT_TRUE on operator== and print only the two lengths. This matches how the large test already compares its narrow text, it avoids dumping 200 KB on a failure, and it does not depend on how the test library prints char16_t strings. In the table of raw records the new expectation is the last member and defaults to empty, so the rows for absent or damaged comments need no extra value.

@@ -37,13 +37,19 @@
   bool terminated;
 };
 
-// Opens path as an archive and reads its comment into a ByteArray. Returns the text as a string,
-// together with whether a zero follows the last byte.
-CommentRead read_comment(const std::string& path) {
+// The UTF-16 text in wide up to its terminator, whatever the array's size counts; empty when the
+// array holds no memory.
+std::u16string wide_text(const WideArray& wide) {
+  return wide.data() ? std::u16string(wide.data()) : std::u16string();
+}
+
+// Opens path as an archive and reads its comment into a ByteArray, and into wide as UTF-16 when
+// given. Returns the narrow text as a string, together with whether a zero follows the last byte.
+CommentRead read_comment(const std::string& path, WideArray* wide = nullptr) {
   ArchiveReader archive;
   EXPECT_TRUE(archive.open_and_verify(path.c_str(), nullptr));
   ByteArray text;
-  bool found = ReadArchiveComment(archive, text, nullptr);
+  bool found = ReadArchiveComment(archive, text, wide);
   std::string out(reinterpret_cast<const char*>(text.data()), text.size());
   // Reads one past the last byte, so a non-empty result must carry a trailing zero for callers
   // that use it as a C string; an empty result is not read past.
@@ -66,10 +72,12 @@
     bool found;
     std::string text;
     int exit_code;
+    std::u16string wide = {};  // the UTF-16 form, for the comments that are found
   } cases[] = {
-      {"stored text", comment_archive("Title=Demo", none), true, "Title=Demo", 0},
+      {"stored text", comment_archive("Title=Demo", none), true, "Title=Demo", 0, u"Title=Demo"},
+      {"stored text beyond ASCII", comment_archive("Title=\xC3\xA9", none), true, "Title=\xC3\xA9", 0, u"Title=\u00E9"},
       {"UTF-16 text", comment_archive(std::string("T\0i\0t\0l\0e\0\xE9\0", 12), [](RawEntry& e) { e.attributes = 1; }),
-       true, "Title\xC3\xA9", 0},
+       true, "Title\xC3\xA9", 0, u"Title\u00E9"},
       {"damaged data CRC", comment_archive("Title=Demo", [](RawEntry& e) { e.crc_given = true, e.crc = 1234; }), false,
        "", EXIT_CRC},
       {"encrypted, no password known",
@@ -92,6 +100,18 @@
     EXPECT_EQ(read.text, c.text);
     EXPECT_TRUE(read.terminated);
     EXPECT_EQ(error_state.exit_code, c.exit_code);
+    // Asking for the wide form too changes nothing else. What a failed read leaves in wide is not
+    // promised, so it is compared only when a comment was found.
+    ResetExitCode();
+    WideArray wide;
+    CommentRead again = read_comment(dir / "c.zep", &wide);
+    EXPECT_EQ(again.found, c.found);
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_TRUE(again.terminated);
+    EXPECT_EQ(error_state.exit_code, c.exit_code);
+    if (again.found) {
+      EXPECT_TRUE(wide_text(wide) == c.wide) << wide_text(wide).size() << " units read of " << c.wide.size();
+    }
     // No case reports an error line, not even the two that set EXIT_CRC.
     EXPECT_EQ(ops.errors, std::vector<std::string>{});
   }
@@ -110,10 +130,11 @@
     std::string text;
     int level;
     bool utf16;
+    bool is_text;  // false for the noise, which has no definite UTF-16 form
   } cases[] = {
-      {"200 KB script, compressed", script, 3, false},
-      {"200 KB script, compressed UTF-16", script, 5, true},
-      {"incompressible text, stored", std::string(noise.begin(), noise.end()), 3, false},
+      {"200 KB script, compressed", script, 3, false, true},
+      {"200 KB script, compressed UTF-16", script, 5, true, true},
+      {"incompressible text, stored", std::string(noise.begin(), noise.end()), 3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +158,16 @@
     EXPECT_TRUE(read.text == c.text) << read.text.size() << " bytes read of " << c.text.size();
     EXPECT_TRUE(read.terminated);
     EXPECT_EQ(error_state.exit_code, 0);
+    if (c.is_text) {
+      WideArray wide;
+      CommentRead again = read_comment(dir / "c.zep", &wide);
+      EXPECT_TRUE(again.found);
+      EXPECT_TRUE(again.text == c.text) << again.text.size() << " bytes read of " << c.text.size();
+      // The script is ASCII, so each byte widens to one UTF-16 unit.
+      std::u16string expected(c.text.begin(), c.text.end());
+      EXPECT_TRUE(wide_text(wide) == expected) << wide_text(wide).size() << " units read of " << expected.size();
+      EXPECT_EQ(error_state.exit_code, 0);
+    }
   }
 }
 
